The hostile-file tests run the settings helper in a second process, but they cannot tell how that process ended. A helper that hangs, one that dies from a signal and one that cannot be started at all give the same result, so the check that a writer was killed before its rename also passes when the writer hung or was never there. Make the tests tell these endings apart, accept only a real death by signal where a kill is expected, and say in a failure how the process ended. Cover the distinction itself with a test.

The starting point is runHelper. It starts the program named by TAVREL_INI_WRITER, waits up to 10000 milliseconds and returns an optional pair of exit code and output. The optional is empty in two branches: when waitForFinished returns false, and when exitStatus is not NormalExit. Everything built on top of it sees only whether there is a pair.

The first branch already covers two different events. QProcess::waitForFinished returns false when the time runs out, and it also returns false when the program could not be started. The second branch is a third event, a process ended by a signal. writeInChild then turns all three into -1, and readInChild turns them, together with any non-zero exit code, into an empty optional.

That matters most in the test of killed writers. Its loop calls writeInChild(path, true) twice and expects -1, with the text "not killed" if it gets something else. The intent is that the helper dies just before its rename, but -1 does not prove it. Suppose the helper blocks with TAVREL_KILL_AT_RENAME set: after ten seconds runHelper kills it and returns nothing, writeInChild gives -1, and the check passes. The file still holds its old bytes, so the next check passes as well, although no writer died at the intended point.

A missing helper gives the same answer faster. The start fails, waitForFinished returns false, the kill has nothing to act on, and the result is again -1. The loop passes without any writer having run. The later check under the directory lock does fail in that case, because it expects 0, but its message says that the write waited for the directory's lock, which sends the reader to the wrong place.

So I want the result of a run to carry its ending. A small struct, HelperRun, holds one of NotStarted, Hung, Killed or Exited, plus the exit code and output, which are kept only for Exited. Hung is decided at the moment the limit passes, before the process is stopped. This order is important, because after p.kill() QProcess also reports a crash, and asking for exitStatus then would bring back the confusion I am removing.

To recognise a failed start I check p.error() against QProcess::FailedToStart inside the branch where waitForFinished returned false. A separate waitForStarted call would also work, but it would need its own time limit and its own decision about a slow start. With the check on the error, a start that merely takes too long counts as Hung, which is a fair description, and only a real start failure counts as NotStarted.

I considered keeping the integer and giving each ending its own negative number. That would be a smaller change, but a failure would then show -2 or -3, and the reader would have to look up the meaning. The tests already use AssertionResult for writeFile, where a failure reports the path and the error. A function ended that returns an AssertionResult fits that habit: the check names the expected ending, and the failure text says what the process really did, for example that it hung and was stopped.

The reading side gets the same treatment. readInChild gives an empty optional for a hang, a crash or a non-zero exit code, so a failed comparison says nothing about the cause. I replace it with childReads, which takes the expected text, first requires an exit with code 0, and only then compares the output decoded as UTF-8. The conditions for passing stay the same as today, an exit code of 0 and equal text. For the test with 100000 colliding section names this is useful, because a lookup too slow for the limit now fails as a hang rather than as an absent value.

There is a limit to what Killed proves. It means that the process was ended by some signal, so a segmentation fault in the helper would also satisfy it. Qt documents exitCode() as valid only after a normal exit, so I do not want to read a signal number out of it. The helper probably raises the signal itself when it sees TAVREL_KILL_AT_RENAME, and the checks on the file's bytes after each kill remain in place as the other half of the evidence.

The distinction needs its own test, since the real helper offers no reliable way to hang on request. For that I separate the part that runs a process from the part that knows the helper. runProgram takes the program, its arguments, a limit in milliseconds and an environment, while runHelper supplies the TAVREL_INI_WRITER program, the usual ten seconds and the kill variable when it is asked for. The callers of runHelper and writeInChild pass the same arguments as before.

The new test uses short shell scripts. The script "printf out; exit 3" must give Exited with code 3 and the output "out", and the same run must not satisfy a check for code 0. The script "kill -9 $$" must give Killed. Under the present code, the first returns a pair of 3 and "out", which is fine, while the second returns an empty optional that looks exactly like a hang.

For the hang I use "exec sleep 60" with a limit of 300 milliseconds. The exec makes sleep replace the shell, so stopping the process leaves no sleeping child behind. The present code would report this as an empty optional, and therefore as -1 through writeInChild. The new code reports Hung, and the test also asserts that it is not accepted as Killed. A busy machine cannot upset this, because a slower start only makes it more certain that the limit passes first.

For the failed start I run the fixture's own path, where nothing exists at the beginning of a test. This avoids inventing an absolute path and hoping that no machine has it. The result must be NotStarted, and again it must not be accepted as Killed. These two negative checks are the most important ones here, because they state directly the mistake that the loop over killed writers can make today.

The remaining checks only move to the new form. The write under the directory lock still has to exit with 0 and keeps its message, and for a FIFO, a link to one, a socket and a directory the read still has to be empty and the write still has to exit with 1. The optional header loses its last use and gives way to ostream, which the text for an ending needs. The settings store itself is unaffected, because everything I change is in how the tests observe the second process.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,39 +20,110 @@
 
 namespace {
 
-// Runs the helper: its exit code and output; nothing when it was killed or had not finished in ten seconds.
-std::optional<std::pair<int, QByteArray>> runHelper(const QStringList& args, bool killAtRename = false)
+// The helper must finish within this time.
+constexpr int kFinishMs = 10000;
+
+// How a second process ended. One still running at its limit is stopped by us: that is hung, not killed.
+struct HelperRun {
+    enum End { NotStarted, Hung, Killed, Exited };
+    End end = NotStarted;
+    int code = 0; // this and the output are kept only after Exited
+    QByteArray output;
+};
+
+std::ostream& operator<<(std::ostream& os, const HelperRun& run)
+{
+    switch (run.end) {
+    case HelperRun::NotStarted:
+        return os << "could not be started";
+    case HelperRun::Hung:
+        return os << "hung and was stopped";
+    case HelperRun::Killed:
+        return os << "was ended by a signal";
+    case HelperRun::Exited:
+        break;
+    }
+    return os << "exited with code " << run.code;
+}
+
+// Whether the process ended this way (the code matters only for Exited); the message tells how it did end.
+::testing::AssertionResult ended(const HelperRun& run, HelperRun::End end, int code = 0)
+{
+    if (run.end == end && run.code == code)
+        return ::testing::AssertionSuccess() << "the process " << run;
+    return ::testing::AssertionFailure() << "the process " << run;
+}
+
+HelperRun runProgram(const QString& program, const QStringList& args, int limitMs,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {HelperRun::NotStarted, 0, {}};
+        p.kill();
+        p.waitForFinished();
+        return {HelperRun::Hung, 0, {}};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {HelperRun::Killed, 0, {}};
+    return {HelperRun::Exited, p.exitCode(), p.readAllStandardOutput()};
+}
+
+HelperRun runHelper(const QStringList& args, bool killAtRename = false)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (killAtRename)
         env.insert(QStringLiteral("TAVREL_KILL_AT_RENAME"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAVREL_INI_WRITER), args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return std::pair {p.exitCode(), p.readAllStandardOutput()};
-}
-
-std::optional<QString> readInChild(const QString& path, const QString& section, const QString& key)
-{
-    const auto r = runHelper({QStringLiteral("--read"), path, section, key});
-    return r && r->first == 0 ? std::optional(QString::fromUtf8(r->second)) : std::nullopt;
-}
-
-// The exit code of one write in a second process; -1 when it hung or crashed.
-int writeInChild(const QString& path, bool killAtRename = false)
-{
-    const auto r = runHelper({path, QStringLiteral("w"), QStringLiteral("1")}, killAtRename);
-    return r ? r->first : -1;
+    return runProgram(QStringLiteral(TAVREL_INI_WRITER), args, kFinishMs, env);
+}
+
+// Whether a second process finishes and reads this text; a failure tells what it read or how it ended.
+::testing::AssertionResult childReads(const QString& path, const QString& section, const QString& key,
+                                      const QString& expected)
+{
+    const HelperRun run = runHelper({QStringLiteral("--read"), path, section, key});
+    if (run.end != HelperRun::Exited || run.code != 0)
+        return ended(run, HelperRun::Exited, 0);
+    const QString text = QString::fromUtf8(run.output);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << qPrintable(text) << "\", not \"" << qPrintable(expected)
+                                         << '"';
+}
+
+// One write in a second process.
+HelperRun writeInChild(const QString& path, bool killAtRename = false)
+{
+    return runHelper({path, QStringLiteral("w"), QStringLiteral("1")}, killAtRename);
 }
 
 using HostileFiles = SettingsDirTest;
+
+// The other tests rest on telling these ends apart: a helper that hangs or cannot start is not a killed one.
+TEST_F(HostileFiles, SecondProcessTellsHowItEnded)
+{
+    const auto shell = [](const QString& script, int limitMs) {
+        return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, limitMs);
+    };
+    const HelperRun done = shell("printf out; exit 3", kFinishMs);
+    EXPECT_TRUE(ended(done, HelperRun::Exited, 3));
+    EXPECT_FALSE(ended(done, HelperRun::Exited, 0));
+    EXPECT_EQ(done.output, "out");
+
+    EXPECT_TRUE(ended(shell("kill -9 $$", kFinishMs), HelperRun::Killed));
+
+    const HelperRun hung = shell("exec sleep 60", 300);
+    EXPECT_TRUE(ended(hung, HelperRun::Hung));
+    EXPECT_FALSE(ended(hung, HelperRun::Killed));
+
+    // Nothing is at the path yet, so there is nothing to start.
+    const HelperRun missing = runProgram(path, {}, kFinishMs);
+    EXPECT_TRUE(ended(missing, HelperRun::NotStarted));
+    EXPECT_FALSE(ended(missing, HelperRun::Killed));
+}
 
 // A writer killed before its rename leaves at most a temporary and a lock file; the next write clears them.
 // A lock on the folder (anyone may take one) holds up no write; the owner-only lock file held too long
@@ -62,7 +133,7 @@
     const QByteArray before = "[s0]\r\nk=old\r\n";
     ASSERT_TRUE(writeFile(path, before));
     for (int kill = 0; kill < 2; ++kill) {
-        EXPECT_EQ(writeInChild(path, true), -1) << "not killed";
+        EXPECT_TRUE(ended(writeInChild(path, true), HelperRun::Killed));
         EXPECT_EQ(readFile(path), before);
         EXPECT_LE(entries(dir.path()).size(), 3);
     }
@@ -71,7 +142,7 @@
 
     const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(dirFd, LOCK_EX), 0);
-    EXPECT_EQ(writeInChild(path), 0) << "the write waited for the directory's lock";
+    EXPECT_TRUE(ended(writeInChild(path), HelperRun::Exited, 0)) << "the write waited for the directory's lock";
     ::close(dirFd);
 
     IniStore store(path);
@@ -116,8 +187,8 @@
         struct stat before {}, after {};
         ASSERT_EQ(::lstat(native.constData(), &before), 0);
         const QStringList listed = entries(dir.path());
-        EXPECT_EQ(readInChild(path, "Pictures", "1"), QString());
-        EXPECT_EQ(writeInChild(path), 1);
+        EXPECT_TRUE(childReads(path, "Pictures", "1", QString()));
+        EXPECT_TRUE(ended(writeInChild(path), HelperRun::Exited, 1));
         ASSERT_EQ(::lstat(native.constData(), &after), 0);
         EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
         EXPECT_EQ(entries(dir.path()), listed);
@@ -175,7 +246,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         file += '[' + names[i] + "]\nk=" + QByteArray::number(qulonglong(i)) + '\n';
     ASSERT_TRUE(writeFile(path, file));
-    EXPECT_EQ(readInChild(path, QString::fromLatin1(names.back()), "k"), QString::number(kCount - 1));
+    EXPECT_TRUE(childReads(path, QString::fromLatin1(names.back()), "k", QString::number(kCount - 1)));
 }
 
 } // namespace
